The folder picker test that goes through `Folder_Pick` only confirms the start folder with OK, so the folder it expects back is the one it passed in. Nothing there shows that a caller receives a newly opened folder, or what it receives on Cancel. Cover opening another folder, then closing with OK and with Cancel, because callers rely on both the flag and the folder.

`FolderPickShowsTheRealDialog` registers the real picker, queues a zero-delay timer that clicks `Cmd_OK`, and calls `Folder_Pick` with `folder` set to `maps/north`. It then expects `cancelled` to be 0 and `folder` to be `maps/north`. The flag check is meaningful, because `cancelled` starts at 9. The folder check is weak, because the expected value equals the input: a `Folder_Pick` that shows the dialog and never writes `folder` back would still pass. The declaration of `Folder_Pick` promises more, namely that `folder` receives the picker's folder also on cancel, and this test does not exercise that promise.

What is needed is a run in which the user moves to a different folder before closing the dialog. The awkward part is that `Folder_Pick` blocks while the dialog is modal, so the user's actions have to be queued before the call. The present test does this inline with `QTimer::singleShot`. Copying that block for each new case would repeat the registration, the lookup through `QApplication::activeModalWidget()` and the null check. I therefore move that sequence into the fixture as `Pick`, which takes the start folder and a function that acts on the `Frm_Dir`, and returns the flag and the folder together. Creating a `Frm_Dir` directly would be simpler, but it would bypass `Folder_Pick`, whose hand-over to the caller is exactly what is in question.

The existing test keeps its name and both expectations and now uses the helper. The new test starts at `maps`, opens `maps/south` with the fixture's `Double_Click`, and presses either `Cmd_OK` or `Cmd_Cancel`. With OK I expect flag 0 and `maps/south`; with Cancel I expect flag 1 and again `maps/south`. Under the present lines, an input of `maps/north` gives 0 and `maps/north`, which cannot distinguish a returned folder from an untouched one. With `maps` as the input, an untouched string would still read `maps` and fail in both rounds.

A few details matter. The helper still initialises the flag to 9, so a call that never sets it is caught in either round. The timer lambda holds its own copy of the function it runs, and that function may safely refer to the test's locals, because the timer should fire inside the dialog's event loop, before `Folder_Pick` returns. The function passed in must close the dialog, otherwise the call would never return, so the helper's comment says so. `SCOPED_TRACE` names the button, so a failure shows which round broke.

The Cancel expectation may surprise someone who assumes that cancelling restores the caller's folder. The documented contract says otherwise, and callers probably check the flag before using the folder. Pinning both values together makes any later change to that contract deliberate. No production code has to change, and the test already has the headers it needs for `std::function` and `QTimer`.

@@ -33,6 +33,22 @@
         return;
       }
     ADD_FAILURE() << "no entry for " << folder;
+  }
+  struct Picked {
+    int16_t cancelled;
+    std::string folder;
+  };
+  // Folder_Pick on `start` with the real picker; `user` acts on it and must close it.
+  Picked Pick(const std::string& start, const std::function<void(Frm_Dir&)>& user) {
+    Register_Frm_Dir();
+    QTimer::singleShot(0, [user] {
+      auto* dlg = qobject_cast<Frm_Dir*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      user(*dlg);
+    });
+    Picked got{9, start};
+    Folder_Pick(got.cancelled, got.folder);
+    return got;
   }
   test::Temp_App_Dir app;
 };
@@ -242,17 +258,22 @@
 }
 
 TEST_F(FrmDirTest, FolderPickShowsTheRealDialog) {
-  Register_Frm_Dir();
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<Frm_Dir*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->Cmd_OK->click();
-  });
-  int16_t cancelled = 9;
-  std::string folder = app.File("maps/north");
-  Folder_Pick(cancelled, folder);
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(folder, app.File("maps/north"));
+  const Picked got = Pick(app.File("maps/north"), [](Frm_Dir& dlg) { dlg.Cmd_OK->click(); });
+  EXPECT_EQ(got.cancelled, 0);
+  EXPECT_EQ(got.folder, app.File("maps/north"));
+}
+
+// The caller gets the folder opened in the picker, also on cancel: only the flag differs.
+TEST_F(FrmDirTest, FolderPickGivesTheOpenedFolderWithOkAndWithCancel) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const Picked got = Pick(app.File("maps"), [&](Frm_Dir& dlg) {
+      Double_Click(dlg.Dir1, app.File("maps/south"));
+      (ok ? dlg.Cmd_OK : dlg.Cmd_Cancel)->click();
+    });
+    EXPECT_EQ(got.cancelled, ok ? 0 : 1);
+    EXPECT_EQ(got.folder, app.File("maps/south"));
+  }
 }
 
 }  // namespace
